The price-list test support states several facts more than once. The insert used for article rows names its eight columns in one place and binds their values in another, matched only by order, so a slip there puts a value in the wrong column. The two SQL helpers repeat the same prepare, bind and run code. The database file names are typed at several points, and the zip helper clears its work folder by hand before and after use. Please state each of these facts once, keeping what the helpers return and insert unchanged, so that later changes to the fixtures stay safe.

The part that worries me most is `InserisciArticoli`. The insert statement lists eight columns, from `SIGLACODICE` to `PRZPUBBLICO`, followed by eight question marks, and further down eight `addBindValue` calls supply the values. Only the order ties the two lists together. A ninth column would need a new name, a new placeholder and a new bind, all at matching positions.

A missing placeholder would probably fail at prepare time, but a swap would not. `EAN`, `EANCONFEZIONE` and `CODICE2` all take text, so exchanging two of those binds still gives a statement that runs, with the wrong data in the table. A test reading those rows would then fail far from the cause, or pass for the wrong reason.

The remedy is one table, `kColonneArticolo`, whose entries hold a column name and a function that takes an `Articolo` and returns the value for that column. `inserimentoArticoli` builds the statement from the table, and the insert loop binds from the same table. The order of the entries then no longer matters for correctness, because the names and the values are read in the same sequence.

Take an article with sigla "ABC", codice "123" and prezzo 1, going into a table named `EDIL_A`. Today the text is "insert into EDIL_A (SIGLACODICE, SIGLA, CODICE, DESCRIZIONE, EAN, EANCONFEZIONE, CODICE2, PRZPUBBLICO) values (?, ?, ?, ?, ?, ?, ?, ?)", and the first three bound values are "ABC123", "ABC" and "123". The generated text is the same, because both lists are joined with a comma and a blank. The bound values are the same too, ending with 1 for the price.

I considered named placeholders, which would also remove the dependence on order. They would still write each column name three times, in the column list, in the placeholder list and in the bind call, so adding a column would remain three separate steps. A table of member pointers would be shorter, but `SIGLACODICE` joins two fields and `prezzo` is a double while the others are strings. Small functions returning `QVariant` cover all eight columns in one form. For the joined value I convert to `QString` explicitly, so the result does not depend on how string concatenation is configured in the build.

The second duplication is between `ValoreSql` and `EseguiSql`. Both construct a query, prepare it, bind the values in a loop and run it, with the same two expectations and the same failure text. The only difference is that `ValoreSql` then reads the first column of the first row. I move the common part into `esegui`, which returns the `QSqlQuery`. `ValoreSql` keeps its `next()` and `value(0)`, and `EseguiSql` simply discards the query.

I do not make `EseguiSql` call `ValoreSql`, although that would be the shortest route. It would fetch a row after statements such as the `alter table EDIL_C drop FAMSTAT` that one of the tests runs, and calling `next()` on a statement that gives no rows is a needless step. With a shared helper, each function does exactly what it does today after the run.

The failure behaviour needs care. Both functions use `EXPECT_TRUE`, so a failed prepare is recorded and the code still binds and runs. The helper keeps that sequence, and a bad statement therefore still produces the same messages, with the SQL text, a colon and the driver's error. The reported source line now lies in the helper instead of in one of the two functions. That costs little, because the message already contains the statement. In `InserisciArticoli` the `ASSERT_TRUE` checks stay in the function itself, since they must leave it at once. There I share only the conversion of the error text, through `testoErrore`.

The file names come next. "Pexoral.FDB" appears in the fixture path, in the path of the locally made template, in the copy made by the constructor and in `database()`. "PEXORAL_I.FDB" appears in `modelloImmagini` and once in the constructor's images line, as the word for the copy. Two character constants replace these literals. I keep them as `constexpr char` arrays instead of `QString` objects, which avoids any question of initialisation order and converts to `QString` as the literals do.

With the names shared, `modelloImmagini` has little left to do. It calls `modello` only to find the folder, although the constructor has just called `modello` for the same edition. The constructor can hold that path once and take the images file from its folder with `absoluteDir()`. For a template at `/t/generale/Pexoral.FDB`, both forms give `/t/generale/PEXORAL_I.FDB`. When `immagini` is false, nothing is looked up for the images, as now.

`ZipDi` manages a fixed folder, `zip_fatti`, by hand. It deletes the folder, creates it, fills it, reads the archive back, closes the file and deletes the folder again. A `QTemporaryDir` made inside `cartella` expresses this directly: each call gets a fresh folder, so files of an earlier call cannot mix in, and the folder goes when the function returns. The `QFile` for the archive is declared after the folder object, so it is destroyed first and is closed before the removal. The explicit `close()` is then unnecessary.

Two details of `ZipDi` need keeping. `mkpath` on the old path also created `cartella` when it was missing, whereas `QTemporaryDir` does not create parents, so I call `mkpath` on `cartella` first. I also keep `creaZip` over real files. `scriviVociZip` could write the entries from memory, but it stores names as given and not as base names, and I would rather not alter how the test archives are made. An input of `ABB_MET.txt` with some bytes still gives an archive with that one entry. The one difference on disk is the work folder's name, which now has a random suffix, and a leftover `zip_fatti` is no longer touched. I add a check that the folder was created, because otherwise the later open failures would hide the cause.

The signatures of the public functions stay as they are, so the tests that call them compile unchanged. The existing tests should be the main check, since they insert articles, read values, build zip archives and open the copied databases. If someone wanted a direct test, the most useful one would insert an article with a different value in every field and read each column back by name. It would pass under the present code and the new code alike, and it would catch an entry of the table paired with the wrong field, which is the one mistake the new form still allows.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "platform/Zip.h"
@@ -22,18 +23,23 @@
 
 namespace orv::test {
 namespace {
+
+// The two database files of a program folder, named alike in the templates and in the copies.
+constexpr char kFileListini[] = "Pexoral.FDB";
+constexpr char kFileImmagini[] = "PEXORAL_I.FDB";
 
 // The started database of the general edition and of a wholesaler one: the fixture's, or one
 // made by this process through a real start-up.
 QString modello(const QString& progetto) {
   // The general edition has an empty name, so it needs a folder name of its own.
   const QString sotto = progetto.isEmpty() ? QStringLiteral("generale") : progetto;
-  const QString fixture =
-      modelloDellaFixture(QStringLiteral("listini/%1/Pexoral.FDB").arg(sotto), "orv_listini_db");
+  const QString fixture = modelloDellaFixture(
+      QStringLiteral("listini/%1/%2").arg(sotto, QString::fromLatin1(kFileListini)),
+      "orv_listini_db");
   if (!fixture.isEmpty()) return fixture;
   static QTemporaryDir radice;  // lives for the whole run
   const QString cartella = QDir(radice.path()).filePath(sotto);
-  const QString file = QDir(cartella).filePath("Pexoral.FDB");
+  const QString file = QDir(cartella).filePath(kFileListini);
   // The file itself marks the template as made: later calls for the same edition stop here.
   if (QFile::exists(file)) return file;
   QDir().mkpath(cartella);
@@ -51,25 +57,64 @@
   return file;
 }
 
-// The images database made with the started one, beside it.
-QString modelloImmagini(const QString& progetto) {
-  // Calling modello() also makes the template when it is not there yet; the images file is then
-  // its neighbour, as generale/PEXORAL_I.FDB beside generale/Pexoral.FDB.
-  return QDir(QFileInfo(modello(progetto)).absolutePath()).filePath("PEXORAL_I.FDB");
+std::string testoErrore(const QSqlQuery& q) { return q.lastError().text().toStdString(); }
+
+// Prepares a statement, binds the values by position and runs it. A failure fails the test and
+// names the statement; the query is returned in any case, before its first row.
+QSqlQuery esegui(QSqlDatabase& db, const QString& sql, const QVariantList& valori) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << testoErrore(q);
+  for (const QVariant& v : valori) q.addBindValue(v);
+  EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << testoErrore(q);
+  return q;
+}
+
+// A column of a partition table with the value an article gives it.
+struct ColonnaArticolo {
+  const char* nome;
+  QVariant (*valore)(const Articolo&);
+};
+
+// The columns InserisciArticoli fills: both the statement and its values are made from here.
+const ColonnaArticolo kColonneArticolo[] = {
+    // Joins two fields: sigla "ABC" and codice "123" give "ABC123".
+    {"SIGLACODICE", [](const Articolo& a) { return QVariant(QString(a.sigla + a.codice)); }},
+    {"SIGLA", [](const Articolo& a) { return QVariant(a.sigla); }},
+    {"CODICE", [](const Articolo& a) { return QVariant(a.codice); }},
+    {"DESCRIZIONE", [](const Articolo& a) { return QVariant(a.descrizione); }},
+    {"EAN", [](const Articolo& a) { return QVariant(a.ean); }},
+    {"EANCONFEZIONE", [](const Articolo& a) { return QVariant(a.eanConf); }},
+    {"CODICE2", [](const Articolo& a) { return QVariant(a.codice2); }},
+    {"PRZPUBBLICO", [](const Articolo& a) { return QVariant(a.prezzo); }},
+};
+
+// The insert of one article into `tabella`, a placeholder for each column.
+QString inserimentoArticoli(const QString& tabella) {
+  QStringList nomi, segnaposti;
+  for (const ColonnaArticolo& c : kColonneArticolo) {
+    nomi << QString::fromLatin1(c.nome);
+    segnaposti << QStringLiteral("?");
+  }
+  return QStringLiteral("insert into %1 (%2) values (%3)")
+      .arg(tabella, nomi.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 CartellaListini::CartellaListini(const QString& progetto, bool immagini) : progetto_(progetto) {
-  copiaModello(modello(progetto), dir_.path(), "Pexoral.FDB");
-  if (immagini) copiaModello(modelloImmagini(progetto), dir_.path(), "PEXORAL_I.FDB");
+  const QString listini = modello(progetto);
+  copiaModello(listini, dir_.path(), kFileListini);
+  // The images template is made with the started database, beside it.
+  if (immagini)
+    copiaModello(QFileInfo(listini).absoluteDir().filePath(kFileImmagini), dir_.path(),
+                 kFileImmagini);
   IniFile ini(QDir(dir_.path()).filePath("CFGDB.txt"));
   ini.impostaValore("Generale", "Protocol", "Local");
   ini.impostaValore("Listini", "Database", database());
   EXPECT_TRUE(ini.salva());
 }
 
-QString CartellaListini::database() const { return QDir(dir_.path()).filePath("Pexoral.FDB"); }
+QString CartellaListini::database() const { return QDir(dir_.path()).filePath(kFileListini); }
 
 // The module is given a pointer to interazione_, whose callback captures this object, so the
 // CartellaListini must outlive what is returned. Only DataModuleCreate runs here; AfterCreate is
@@ -100,25 +145,24 @@
 }
 
 QByteArray ZipDi(const QString& cartella, const QList<std::pair<QString, QByteArray>>& file) {
-  const QString dir = QDir(cartella).filePath(QStringLiteral("zip_fatti"));
-  // Cleared before and after, so files of an earlier call cannot mix in. Names must be plain,
-  // since no subfolders are made, and archivio.zip is taken by the archive itself.
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  QDir().mkpath(cartella);
+  // A new folder for each call, removed on return, so files of an earlier call cannot mix in.
+  // Names must be plain, since no subfolders are made, and archivio.zip is taken by the archive
+  // itself.
+  const QTemporaryDir dir(QDir(cartella).filePath(QStringLiteral("zip_fatti_XXXXXX")));
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList nomi;
   for (const auto& [nome, dati] : file) {
-    QFile f(QDir(dir).filePath(nome));
+    QFile f(dir.filePath(nome));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dati);
     nomi << f.fileName();
   }
-  const QString archivio = QDir(dir).filePath(QStringLiteral("archivio.zip"));
+  const QString archivio = dir.filePath(QStringLiteral("archivio.zip"));
   EXPECT_TRUE(creaZip(archivio, nomi));
+  // Declared after the folder, so it is closed before the folder is removed.
   QFile a(archivio);
-  const QByteArray r = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
-  a.close();
-  QDir(dir).removeRecursively();
-  return r;
+  return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
 }
 
 // ASSERT_ macros leave the function at once, which is why it returns void. All rows go in one
@@ -132,25 +176,12 @@
     // once and reused for its later rows.
     if (!preparate.contains(tabella)) {
       QSqlQuery q(db);
-      ASSERT_TRUE(q.prepare(QStringLiteral("insert into %1 (SIGLACODICE, SIGLA, CODICE, "
-                                           "DESCRIZIONE, EAN, EANCONFEZIONE, CODICE2, PRZPUBBLICO) "
-                                           "values (?, ?, ?, ?, ?, ?, ?, ?)")
-                                .arg(tabella)))
-          << q.lastError().text().toStdString();
+      ASSERT_TRUE(q.prepare(inserimentoArticoli(tabella))) << testoErrore(q);
       preparate.insert(tabella, q);
     }
     QSqlQuery& q = preparate[tabella];
-    // Values are bound by position, in the order of the column list. The first joins two fields:
-    // sigla "ABC" and codice "123" give "ABC123".
-    q.addBindValue(a.sigla + a.codice);
-    q.addBindValue(a.sigla);
-    q.addBindValue(a.codice);
-    q.addBindValue(a.descrizione);
-    q.addBindValue(a.ean);
-    q.addBindValue(a.eanConf);
-    q.addBindValue(a.codice2);
-    q.addBindValue(a.prezzo);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    for (const ColonnaArticolo& c : kColonneArticolo) q.addBindValue(c.valore(a));
+    ASSERT_TRUE(q.exec()) << testoErrore(q);
   }
   // Releases the prepared statements before the transaction ends.
   preparate.clear();
@@ -158,19 +189,13 @@
 }
 
 QVariant ValoreSql(QSqlDatabase& db, const QString& sql, const QVariantList& valori) {
-  QSqlQuery q(db);
-  EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-  for (const QVariant& v : valori) q.addBindValue(v);
-  EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  QSqlQuery q = esegui(db, sql, valori);
   // A statement without rows gives an invalid QVariant and is not a failure.
   return q.next() ? q.value(0) : QVariant();
 }
 
 void EseguiSql(QSqlDatabase& db, const QString& sql, const QVariantList& valori) {
-  QSqlQuery q(db);
-  EXPECT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-  for (const QVariant& v : valori) q.addBindValue(v);
-  EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  esegui(db, sql, valori);
 }
 
 QString FotografiaStruttura(QSqlDatabase& db) {
